The limits in `StatusOpRange` and `SysValueRange` are kept apart from the fields they apply to, and nothing compares the two. If a row gets a limit too large for a one-byte or two-byte field, a caller that clamps correctly still stores a wrong number, because the write drops the high bits. If a new kind is added without its row, its range is silently 0 to 0. Please have the build reject both mistakes, and also any field that is not a 1, 2 or 4 byte integer. Behaviour at run time must stay as it is.

The file separates two facts that depend on each other. `StatusOpRange` and `SysValueRange` say how far a value may go, while `CharaStatusRef` and `SysValueRef` decide which member the value is stored in. The member's type sets what can really be stored. Today these meet only at run time, inside `cStatusRef::Write`, and by then it is too late to notice that they disagree.

`cStatusRef::Write` casts to `uint8_t` or `uint16_t` for narrow fields, and its comment already states the consequence: 300 written to one byte stores 44. The same comment says that limits have to be applied before the call. That advice is enough only if the limit itself fits the field. If it does not, the caller clamps exactly as told and still stores a different number.

Take `STATUS_SIGHT` as the first example. It refers to `m_cSight`, which `chara_data.h` declares as `int8_t`. Suppose somebody raises the maximum of that row to 200. With the present code the file compiles, a calculation clamped to 200 passes 200 to `Write`, the byte becomes 0xC8, and `Read` widens it through `int8_t` to -56. `ApplySight` would then derive a negative pixel size from it. With the check in place, the same row stops the build at the `STATUS_SIGHT` case.

The second example is a new kind. Both arrays take their bound from a count, so raising `STATUS_KIND_COUNT` without writing a row is legal C++, and the last element takes the default values of `cValueRange`, which are 0 and 0. Clamping to that range turns every value into 0. The same happens if the forgotten row belongs in the middle, because the later rows move up and the empty one ends up last. No compiler error points at this today.

Both mistakes are visible in constants and types, so the compiler can find them. A run-time check would need a path that exercises the affected kind, and it would have to decide what to do during play. A `static_assert` costs nothing in the running program and reports the problem to the person who is changing the table.

I considered making `Write` saturate at the width of the field instead. That changes what callers get: the header documents that the value is cut to the width, and existing game data may depend on the wrap. It would also hide a wrong table instead of exposing it, since a sight limit of 200 would quietly act as 127. So `Write` keeps its code, and only its comment gains a sentence about the limits.

For the compiler to read the tables, they have to be `constexpr` rather than merely `const`, because elements of a `const` array of class type are not usable in constant expressions. The linkage needs some thought, since a namespace-scope `constexpr` variable is normally internal. `status_fields.h` declares both arrays `extern const` first, so the definitions keep external linkage and other files still link against them. The declared type does not change either.

The fit test should mirror what the reference does. `FieldHolds` casts an `int` to the field's type and back, and compares the result with the input. That is the round trip of `Write` followed by `Read`. For `int8_t`, 40 comes back as 40 and 200 comes back as -56, so the second is refused. For `uint8_t`, 200 is accepted and -1 is refused, because it returns as 255. I prefer this to `std::numeric_limits`, because it needs no separate reasoning about signed and unsigned types.

Checking the two ends of a range is sufficient. The values that survive the round trip form one unbroken interval for each integer type, so if the minimum and the maximum both survive, everything between them does too. `RangeFits` therefore needs no loop.

The check needs the kind and the member type together, and the cases of the two switches are the only place where both are known. I give each case a helper, `StatusField` or `SysValueField`, that takes the kind as a template argument and the member as its parameter. It asserts the fit and then calls `RefTo`. A separate list of kinds and types would be one more table to keep in step, which is the kind of problem I want to remove.

`RefTo` itself has a related assumption. It records `sizeof(T)`, and `Read` and `Write` handle 1 and 2 explicitly and treat any other size as `int32_t`. An eight-byte member would be only half accessed, and a `float` would have its bits reinterpreted as an integer. I require an integral type of 1, 2 or 4 bytes there, which needs `<type_traits>`. The character members are all of that sort. The stage mode's `m_nTimeLimit` is probably a plain `int`, which the build itself will confirm.

The missing row is caught by `EveryRowSpans`, which requires the minimum of each row to be below its maximum. An element that was filled in by default fails that condition. A deliberate range with a single value would fail as well, but a status that calculations can never change has no use in these tables, so I accept that restriction.

One limit of this approach should remain clear in the comments. Two rows that are swapped, and whose limits both fit the other's field, still pass, so the remark that the rows must stay in the order of the kind numbers has to remain. A swap that puts a limit of `kStatusLimit` on a one-byte field is refused, because 999999 does not survive the round trip.

Nothing changes for callers at run time: the helpers return the same address, width and sign that `RefTo` gives now, and the failing cases still return false. The successful build is the main test. Beyond that, a test could read and write both limits of each kind through `CharaStatusRef` and expect the same numbers back, with a valid index for the character variable. A temporary sight maximum of 200 and a removed row should each be tried once by hand, to see that the build stops with the intended message.

@@ -2,10 +2,13 @@
  * Maps status, system value and variable numbers to references into the live fields, so that one
  * read and one write path serve fields of different width and sign. A caller first obtains a
  * cStatusRef from CharaStatusRef or SysValueRef and then reads or writes through it. The reference
- * does not clamp; the range tables hold the limits for callers to apply. Writing a field does not
- * refresh what depends on it, which is the work of ReapplyAutoScroll and ApplySight.
+ * does not clamp; the range tables hold the limits for callers to apply. The build fails if a limit
+ * does not fit the field it belongs to, or if a kind has no row in its table. Writing a field does
+ * not refresh what depends on it, which is the work of ReapplyAutoScroll and ApplySight.
  */
 #include "flow/status/status_fields.h"
+
+#include <type_traits>
 
 #include "data/project/stage_data.h"
 #include "data/records/game_refs.h"
@@ -16,8 +19,10 @@
 #include "stage/mode/mode_progress.h"
 #include "stage/mode/mode_stage.h"
 
-// Indexed by status kind, so the rows must stay in the order of the kind numbers.
-const cValueRange StatusOpRange[STATUS_KIND_COUNT] = {
+// Indexed by status kind, so the rows must stay in the order of the kind numbers. Both tables are
+// constexpr so that the checks below can read them; the extern declarations in the header keep
+// them visible to other files.
+constexpr cValueRange StatusOpRange[STATUS_KIND_COUNT] = {
     {-kStatusLimit, kStatusLimit},
     {0, kStatusLimit},
     {0, kStatusLimit},
@@ -34,7 +39,14 @@
     {0, 200},
     {-kStatusLimit, kStatusLimit},
 };
-const cValueRange SysValueRange[SYSVAL_KIND_COUNT] = {{0, 999}, {-480, 480}, {-480, 480}, {0, kStatusLimit}, {0, 99}};
+// Indexed by system value in the same way.
+constexpr cValueRange SysValueRange[SYSVAL_KIND_COUNT] = {
+    {0, 999},
+    {-480, 480},
+    {-480, 480},
+    {0, kStatusLimit},
+    {0, 99},
+};
 
 namespace {
 
@@ -42,6 +54,9 @@
 // variable list it points into.
 template <class T>
 cStatusRef RefTo(T& member) {
+  // Read and Write treat every width other than 1 and 2 as an int32_t.
+  static_assert(std::is_integral<T>::value, "a status field must be an integer");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a status field must have 1, 2 or 4 bytes");
   cStatusRef ref;
   ref.pStorage = &member;
   ref.nBytes = static_cast<int>(sizeof(T));
@@ -51,6 +66,46 @@
   return ref;
 }
 
+// Whether v comes back unchanged once Write has cut it to the width of T and Read has widened it.
+template <class T>
+constexpr bool FieldHolds(int v) {
+  return static_cast<int>(static_cast<T>(v)) == v;
+}
+
+// The values a field holds have no gaps, so the two ends speak for the whole range.
+template <class T>
+constexpr bool RangeFits(const cValueRange& range) {
+  return FieldHolds<T>(range.nMin) && FieldHolds<T>(range.nMax);
+}
+
+// A row left out of a table leaves its last element at 0 to 0, which would clamp every value to 0.
+template <size_t N>
+constexpr bool EveryRowSpans(const cValueRange (&rows)[N]) {
+  for (const cValueRange& row : rows) {
+    if (row.nMin >= row.nMax) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowSpans(StatusOpRange), "StatusOpRange lacks a row or has an empty range");
+static_assert(EveryRowSpans(SysValueRange), "SysValueRange lacks a row or has an empty range");
+
+// The reference to the field of one status kind, whose limits the field must be able to store.
+template <int kKind, class T>
+cStatusRef StatusField(T& member) {
+  static_assert(kKind >= 0 && kKind < STATUS_KIND_COUNT, "the status kind is outside StatusOpRange");
+  static_assert(RangeFits<T>(StatusOpRange[kKind]), "a limit in StatusOpRange does not fit the field");
+  return RefTo(member);
+}
+
+// The same for the field of one system value.
+template <int kValue, class T>
+cStatusRef SysValueField(T& member) {
+  static_assert(kValue >= 0 && kValue < SYSVAL_KIND_COUNT, "the system value is outside SysValueRange");
+  static_assert(RangeFits<T>(SysValueRange[kValue]), "a limit in SysValueRange does not fit the field");
+  return RefTo(member);
+}
+
 }  // namespace
 
 int cStatusRef::Read() const {
@@ -66,7 +121,8 @@
 void cStatusRef::Write(int v) const {
   if (!pStorage) return;
   // Narrow fields keep only the low bits, whatever their sign: 300 written to one byte stores 44.
-  // Limits therefore have to be applied before the call.
+  // Limits therefore have to be applied before the call. A value within the range of its kind is
+  // stored whole, which StatusField and SysValueField check at build time.
   switch (nBytes) {
     case 1: *static_cast<uint8_t*>(pStorage) = static_cast<uint8_t>(v); break;
     case 2: *static_cast<uint16_t*>(pStorage) = static_cast<uint16_t>(v); break;
@@ -101,21 +157,21 @@
   switch (kind) {
     // A bad variable index still counts as success here, because CheckedVarSlot always returns a
     // usable cell.
-    case STATUS_CHARA_VAR: ref = RefTo(*CheckedVarSlot(chara.m_Vars, index)); break;
-    case STATUS_HP: ref = RefTo(chara.m_nHP); break;
-    case STATUS_SP: ref = RefTo(chara.m_nSP); break;
-    case STATUS_MAX_HP: ref = RefTo(d.m_nMaxHP); break;
-    case STATUS_MAX_SP: ref = RefTo(d.m_nMaxSP); break;
-    case STATUS_CHARA_ID: ref = RefTo(d.m_cId); break;
-    case STATUS_Z: ref = RefTo(d.m_cZ); break;
-    case STATUS_MARK: ref = RefTo(d.m_sMark); break;
-    case STATUS_SIGHT: ref = RefTo(d.m_cSight); break;
-    case STATUS_POWER: ref = RefTo(d.m_nPower); break;
-    case STATUS_IMPACT: ref = RefTo(d.m_cImpact); break;
-    case STATUS_DEFENCE: ref = RefTo(d.m_nDefence); break;
-    case STATUS_IMPACT_RESIST: ref = RefTo(d.m_cImpactResist); break;
-    case STATUS_STOP: ref = RefTo(d.m_sStop); break;
-    case STATUS_SCORE: ref = RefTo(d.m_nScore); break;
+    case STATUS_CHARA_VAR: ref = StatusField<STATUS_CHARA_VAR>(*CheckedVarSlot(chara.m_Vars, index)); break;
+    case STATUS_HP: ref = StatusField<STATUS_HP>(chara.m_nHP); break;
+    case STATUS_SP: ref = StatusField<STATUS_SP>(chara.m_nSP); break;
+    case STATUS_MAX_HP: ref = StatusField<STATUS_MAX_HP>(d.m_nMaxHP); break;
+    case STATUS_MAX_SP: ref = StatusField<STATUS_MAX_SP>(d.m_nMaxSP); break;
+    case STATUS_CHARA_ID: ref = StatusField<STATUS_CHARA_ID>(d.m_cId); break;
+    case STATUS_Z: ref = StatusField<STATUS_Z>(d.m_cZ); break;
+    case STATUS_MARK: ref = StatusField<STATUS_MARK>(d.m_sMark); break;
+    case STATUS_SIGHT: ref = StatusField<STATUS_SIGHT>(d.m_cSight); break;
+    case STATUS_POWER: ref = StatusField<STATUS_POWER>(d.m_nPower); break;
+    case STATUS_IMPACT: ref = StatusField<STATUS_IMPACT>(d.m_cImpact); break;
+    case STATUS_DEFENCE: ref = StatusField<STATUS_DEFENCE>(d.m_nDefence); break;
+    case STATUS_IMPACT_RESIST: ref = StatusField<STATUS_IMPACT_RESIST>(d.m_cImpactResist); break;
+    case STATUS_STOP: ref = StatusField<STATUS_STOP>(d.m_sStop); break;
+    case STATUS_SCORE: ref = StatusField<STATUS_SCORE>(d.m_nScore); break;
     default: return false;
   }
   return true;
@@ -127,12 +183,12 @@
       // The time is a field of the running stage mode, while the other system values sit in
       // globals and need no stage.
       if (!g_pModeStage) return false;
-      ref = RefTo(g_pModeStage->m_nTimeLimit);
+      ref = SysValueField<SYSVAL_TIME>(g_pModeStage->m_nTimeLimit);
       break;
-    case SYSVAL_SCROLL_X: ref = RefTo(g_PlayStage.m_nAutoScrollX); break;
-    case SYSVAL_SCROLL_Y: ref = RefTo(g_PlayStage.m_nAutoScrollY); break;
-    case SYSVAL_SCORE: ref = RefTo(g_Progress.m_nStageScore); break;
-    case SYSVAL_LIVES: ref = RefTo(g_Progress.m_nLives); break;
+    case SYSVAL_SCROLL_X: ref = SysValueField<SYSVAL_SCROLL_X>(g_PlayStage.m_nAutoScrollX); break;
+    case SYSVAL_SCROLL_Y: ref = SysValueField<SYSVAL_SCROLL_Y>(g_PlayStage.m_nAutoScrollY); break;
+    case SYSVAL_SCORE: ref = SysValueField<SYSVAL_SCORE>(g_Progress.m_nStageScore); break;
+    case SYSVAL_LIVES: ref = SysValueField<SYSVAL_LIVES>(g_Progress.m_nLives); break;
     default: return false;
   }
   return true;
